When a clip in the video folder is moved to another sub-folder and the operator refreshes the library, the clip comes back with an empty description, and the saved catalogue loses the text. The same happens when only the letter case of its path changes, or when it is now reached through a link instead of directly.

A refresh should keep the description of such a clip, provided its file name, letter case aside, and its duration are unchanged. When several vanished or several new clips fit equally well, their descriptions should stay empty, because a wrong text is worse than none.

`Refresh` builds a fresh list called `unique` and then fills in descriptions by calling `Find` with each new entry's `name` and `fullPath`. `Find` compares both exactly, and `name` includes the sub-folder. A clip whose folder changes therefore has no match, its description stays empty, and `entries_` is replaced by the new list. `return Write()` follows at once, so the text the operator typed is lost from the catalogue file as well as from memory.

Take an old entry `ads/spot.mpg` with `fullPath` false, duration 12300 and description "bars". The operator moves the file to `news/spot.mpg` and refreshes. Today `Find("news/spot.mpg", false)` gives -1, so the new entry is written with an empty description. With the change, `ads/spot.mpg` is an old entry missing from the new list and `news/spot.mpg` is a new entry missing from the old one. Both have the file name `spot.mpg` and the duration 12300, so "bars" moves to the new entry.

I need something that identifies a clip without its folder. The entry already holds two suitable facts: the last part of its name and its duration. The file name alone is weak, because names like `intro.mpg` can easily occur in several folders. Requiring the same duration as well rules out many false matches and costs nothing, since the scan has already probed the clip. Hashing the files would be more certain, but the catalogue stores no hash for the old entries, so there would be nothing to compare with, and the stored format has to stay as it is.

I compare file names with `platform::EqualsNoCase`. The platform helpers exist partly because data files made on Windows may spell names in a different letter case than the disk does. An old entry `ADS/SPOT.MPG` is a miss for `Find` when the scan yields `ads/spot.mpg`, although it is the same clip. Leaving `fullPath` out of the comparison also covers a folder that is replaced by a link: the entry changes from a relative name to a full path, but the file name and duration stay the same.

The exact lookup must keep priority. A new entry that `Find` locates takes that entry's description, even an empty one, and is not considered any further. Only new entries without an exact match go into `added`, and only old entries missing from `unique` go into `gone`. This also settles copies: if `ads/spot.mpg` is still listed and a second copy appears in `news`, the old entry is not in `gone`, so the copy starts without a description, as it does today.

Ambiguity is the case that could do harm. Suppose `ads/spot.mpg` and `old/spot.mpg` both vanish with duration 12300, and one `news/spot.mpg` of that length appears. Nothing tells which description belongs to it. `OnlyMatch` returns `nullptr` when several entries fit, and `CarryMoved` asks it about both lists, so a description moves only when there is exactly one candidate on each side. An undescribed old entry still counts as a candidate, because it could equally be the one that was moved. One risk remains: a deleted clip and an unrelated new one with the same file name and duration would be treated as a move. I accept that, since the operator can correct the text.

To find the vanished entries I need the same exact lookup as `Find`, but on the new list rather than on `entries_`. The duplicate check in `Refresh` already makes that comparison in a lambda. I would rather have one helper, `IndexOf`, that takes the list as an argument and serves all three places. `Find` keeps its signature and its result, the first matching index or -1, which the command line, the demo and the playlist dialog depend on.

Order and lifetime need some care. The lists hold pointers into `unique` and `entries_`, so they may be filled only once `unique` is complete, and they must be used before `entries_` is overwritten. Both hold, because `CarryMoved` runs immediately before the assignment. The order of the entries is not affected, as only `description` is written.

The extra cost is small. When no clip appears or vanishes, `added` and `gone` are empty, and the only new work is one more pass of exact lookups, quadratic like the existing ones. When a large folder is renamed, each described old entry is compared with both lists. Entries without a description are skipped before any comparison, and the probing probably takes far longer than these string comparisons.

A test should describe a clip, move it to another sub-folder, refresh, and check the description both in memory and after reading the catalogue back. Further cases should cover a path that differs only in letter case, a clip now reached through a link, a moved clip whose duration differs, and a copy beside the original. The ambiguous case needs a check from each side: two vanished clips with one new one, and one vanished clip with two new ones. In both, the new entries should have empty descriptions.

@@ -2,9 +2,9 @@
  * Keeps the clip catalogue of the video folder: a text file in which each clip takes three lines,
  * its name, "duration,fullPath" and its description. Read and Parse load that file and Write and
  * Format save it; Refresh rebuilds the list by scanning the folder and probing each .mpg file,
- * keeping descriptions already known. Load reads the catalogue and falls back to a scan when it
- * yields nothing. Entries have either a name relative to the folder or, when reached through a
- * link, a full path.
+ * keeping descriptions already known, also when a clip was moved to another folder. Load reads the
+ * catalogue and falls back to a scan when it yields nothing. Entries have either a name relative to
+ * the folder or, when reached through a link, a full path.
  */
 #include "video/video_library.h"
 
@@ -56,6 +56,40 @@
 
 // A folder by what it is on the disk, so that a link back up the tree is followed once.
 std::string Identity(const struct stat& st) { return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino); }
+
+// The index of a clip in a list, or -1.
+int IndexOf(const std::vector<LibraryEntry>& list, const std::string& name, bool fullPath) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].fullPath == fullPath && list[i].name == name) return int(i);
+    return -1;
+}
+
+// A clip that is moved keeps its file name and its duration. Letter case does not count, since a
+// catalogue made on Windows may spell a name differently than the disk does.
+bool SameClip(const LibraryEntry& a, const LibraryEntry& b) {
+    return a.duration == b.duration &&
+           platform::EqualsNoCase(platform::FileNameOf(a.name), platform::FileNameOf(b.name));
+}
+
+// The only entry of the list that is the same clip as e; nullptr when there is none or several.
+LibraryEntry* OnlyMatch(const std::vector<LibraryEntry*>& list, const LibraryEntry& e) {
+    LibraryEntry* match = nullptr;
+    for (LibraryEntry* other : list) {
+        if (!SameClip(*other, e)) continue;
+        if (match) return nullptr;
+        match = other;
+    }
+    return match;
+}
+
+// Gives the descriptions of vanished entries to the new entries of the same clips. Where several
+// entries on either side fit, none is carried over: a wrong description is worse than none.
+void CarryMoved(const std::vector<LibraryEntry*>& gone, const std::vector<LibraryEntry*>& added) {
+    for (const LibraryEntry* old : gone) {
+        if (old->description.empty() || !OnlyMatch(gone, *old)) continue;
+        if (LibraryEntry* e = OnlyMatch(added, *old)) e->description = old->description;
+    }
+}
 
 }  // namespace
 
@@ -193,13 +227,18 @@
     // A clip found twice (through two links) is one clip.
     std::vector<LibraryEntry> unique;
     for (LibraryEntry& e : found)
-        if (std::none_of(unique.begin(), unique.end(),
-                         [&](const LibraryEntry& u) { return u.fullPath == e.fullPath && u.name == e.name; }))
-            unique.push_back(std::move(e));
+        if (IndexOf(unique, e.name, e.fullPath) < 0) unique.push_back(std::move(e));
     // Looked up while entries_ still holds the old list, so descriptions carry over to clips whose
-    // name and kind are unchanged.
-    for (LibraryEntry& e : unique)
+    // name and kind are unchanged. The remaining ones may be clips that were moved.
+    std::vector<LibraryEntry*> added;
+    for (LibraryEntry& e : unique) {
         if (const int i = Find(e.name, e.fullPath); i >= 0) e.description = entries_[size_t(i)].description;
+        else added.push_back(&e);
+    }
+    std::vector<LibraryEntry*> gone;
+    for (LibraryEntry& e : entries_)
+        if (IndexOf(unique, e.name, e.fullPath) < 0) gone.push_back(&e);
+    CarryMoved(gone, added);
     entries_ = std::move(unique);
     return Write();
 }
@@ -222,9 +261,7 @@
 }
 
 int CVideoLibrary::Find(const std::string& name, bool fullPath) const {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].fullPath == fullPath && entries_[i].name == name) return int(i);
-    return -1;
+    return IndexOf(entries_, name, fullPath);
 }
 
 bool CVideoLibrary::SetDescription(size_t index, const std::string& text) {
